When two or more windows show the same script, each of them reads the whole text ahead in idle time, even though they read the same bytes by the same rules. After an edit that makes much of the script stale, that work is repeated once per window. Windows that agree on text and rules should share it: one reads ahead, and the others take over the finished reading, also when they are asked a question. PartitionerReset must still cause a real second reading, so it has to reach those other windows too. A window with nothing left to read should start no idle work. Answers stay the same.

WorkAhead looks only at its own window. It settles a pending change, checks that m_partitioner has the size of the text, and then calls Work with kIdlePiece until Work returns false. Nothing in it asks whether another window of the same document is reading the same bytes at the same time. Two windows on one script therefore run two timers over one text, and both arrive at the same reading.

Sharing already exists in one form. ReadElsewhere goes through documents::Windows and copies the partitioner of the first window that has no pending change, the right size and equal rules. It probably serves only a window that has no reading yet, because the branch in Begin for an existing partitioner merely resets it when the size is wrong or a bulk change is under way. Once a window has its own partitioner, it never profits from the others again.

An example shows the cost. Take a text of 1,048,576 bytes, which is eight pieces of 128 * 1024, and two windows that are asked their first question shortly after one another. The second window copies a reading that has barely begun. From there each timer works through about eight pieces, so about sixteen pieces are read. With the new behaviour one window reads about eight pieces, and the other one copies the result when it is complete.

Edits make this recur. Both windows hear of the change, both mark the same stretch stale, and both start their timers. An opened comment near the start can make the rest of the script stale, and then every window reads that rest for itself. The partitioner's copy costs a pointer per stretch and shares what neither side has read again, so taking over a finished reading also keeps memory shared that separate readings would duplicate.

The first part of the solution is to let ReadElsewhere prefer a finished reading, which IsDone tells. A window without a partitioner still accepts an unfinished one, as it does today, because any start is better than none. A window that already has a partitioner accepts only a finished one, since I have no way to compare two partial readings: one may have read the front and the other a place that somebody asked about. A finished reading by equal rules is always at least as good as its own.

The second part is deciding who reads. I considered having the reader hand its result to the others when it finishes, while they keep their timers stopped. That breaks when the reader's window closes or its analysis is forgotten halfway, because nobody would wake the rest. Instead a waiting window keeps its timer running and simply returns from the tick. When the reader is gone or its timer has stopped, the next tick of the waiting window goes on reading by itself.

Waiting must not deadlock, so all windows have to agree on an order. I do not want to depend on the order in which documents::Windows lists them, so I compare the addresses of the ScriptAnalysis objects with std::less, which gives a total order for pointers. The window with the lowest address among those with an active timer and an equal reading never waits for another, so someone always makes progress. A window whose timer is stopped, for instance because reconciling is off there, is never waited for.

The waiting ticks come from a timer that fires whenever the event loop is idle, so I checked that this is no empty spin. A window waits only while another timer is active, and that one reads a piece on its own tick. The extra cost per waiting tick is a walk over the windows of the document and a comparison of sizes and rules, which is small beside reading 128 * 1024 bytes.

Begin gets the same benefit for questions. If the partitioner has the right size but is not done, it asks ReadElsewhere for a finished reading before the question is answered. The branch for a bulk change stays in front of this one and still resets the partitioner, so a question during a bulk change is read afresh as before. If the other window is also stale after the same edit, ReadElsewhere gives null and this window reads only what the question needs.

Reset is the place where this sharing could do harm. For a start of 10 and an end of 20 in ASCII text it calls Deleted(10, 10) and Inserted(10, 10) on its own partitioner, so that the range is read again. If another window still held a finished reading, the next Begin here would take that reading over, and the range would not be read again at all. Reset therefore has to make the same range stale in every window whose reading equals this one in size and rules, and let those windows continue ahead. With bytes at or below 0 they are all reset as a whole, just like this window's own reading.

ContinueAhead also needs a correction. At present it starts the timer after every question, even if nothing is stale, and the first tick only stops it again. A window that has just taken over a finished reading would do that each time. I skip the start when the partitioner is done, but only if no change is pending: ChangeBegins records a change before it is in the text, and at that moment the partitioner still looks done. Because Reset calls Begin before it makes anything stale, it now has to call ContinueAhead once more at its end.

The comparison of size and rules is needed in three functions, and so is the walk over the other windows. Both go into the unnamed namespace as small helpers that use only public members. The checks on m_change, m_bulkChange and m_idle stay in lambdas inside the member functions, where they have access to private state. This keeps the class declaration as it is.

There is one trade-off. In a very large script a small edit leaves perhaps one stretch stale, and copying a pointer for every stretch may then cost more than reading that stretch again. I accept this because an idle copy happens only after another window has finished, and the window that takes it over has nothing left to read afterwards. Memory exhaustion during an idle copy ends in the existing handler, which forgets the reading and leaves the next question to start again.

Tests should pin down that two windows on one non-trivial script give identical statements after idle time, both before and after an edit that opens a comment near the start. They should also close the reading window halfway and check that the remaining one still finishes. For Reset, a test should have both windows done, reset a range in one of them, and check that both still answer correctly. Windows with different separators should keep their different answers, since unequal rules prevent any sharing.

@@ -6,6 +6,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -19,6 +20,23 @@
 
 // A millisecond of reading, so that the window answers between two pieces.
 constexpr long kIdlePiece = 128 * 1024;
+
+// Visits the analysis of each other window that shows the text of this one.
+template <typename Visit>
+void ForEachOther(const Engine& engine, Visit&& visit)
+{
+    for (Engine* window : documents::Windows(engine.Document())) {
+        if (window != &engine)
+            visit(window->analysis);
+    }
+}
+
+// Whether there is a reading, and it is one of so many bytes by these rules.
+bool IsReadingOf(const analysis::Partitioner* reading, long size,
+                 const analysis::ScriptRules& rules)
+{
+    return reading && reading->Size() == size && reading->Rules() == rules;
+}
 
 } // namespace
 
@@ -75,28 +93,36 @@
             Follow();
     } else if (m_bulkChange || m_partitioner->Size() != length) {
         m_partitioner->Reset(length);
+    } else if (!m_partitioner->IsDone()) {
+        // What another window has finished need not be read again for this question.
+        if (auto finished = ReadElsewhere(m_partitioner->Rules()))
+            m_partitioner = std::move(finished);
     }
     ContinueAhead();
     return true;
 }
 
-// What another window of the text has read by the same rules; null if none has.
+// What another window of the text has read by the same rules, a finished reading before any other.
+// A window that has a reading of its own gains by a finished one only. Null if there is none.
 std::unique_ptr<analysis::Partitioner>
 ScriptAnalysis::ReadElsewhere(const analysis::ScriptRules& rules) const
 {
-    for (Engine* window : documents::Windows(m_engine.Document())) {
-        ScriptAnalysis& other = window->analysis;
+    const long length = m_engine.raw.Length();
+    const analysis::Partitioner* best = nullptr;
+    ForEachOther(m_engine, [&](ScriptAnalysis& other) {
         // A window in a bulk change does not follow its text, so its reading may be stale.
-        if (&other == this || !other.m_partitioner || other.m_bulkChange)
-            continue;
+        if (other.m_bulkChange || (best && best->IsDone()))
+            return;
         // The other window's pending change is applied first; if one is still pending afterwards,
         // its reading is not taken.
         other.Settle();
-        if (!other.m_change && other.m_partitioner->Size() == m_engine.raw.Length() &&
-            other.m_partitioner->Rules() == rules)
-            return std::make_unique<analysis::Partitioner>(*other.m_partitioner);
-    }
-    return nullptr;
+        const analysis::Partitioner* reading = other.m_partitioner.get();
+        if (other.m_change || !IsReadingOf(reading, length, rules))
+            return;
+        if (reading->IsDone() || (!best && !m_partitioner))
+            best = reading;
+    });
+    return best ? std::make_unique<analysis::Partitioner>(*best) : nullptr;
 }
 
 // The notifications before a change are the ones that cost nothing else.
@@ -142,20 +168,46 @@
 
 void ScriptAnalysis::ContinueAhead()
 {
-    // Idle reading needs all four: it is wanted, reconciling is on, there is no bulk change, and
-    // the timer is not running yet.
-    if (m_worksAhead && m_reconciling && !m_bulkChange && !m_idle.isActive())
+    // A pending change will make something stale, even if nothing is by now.
+    const bool isDone = m_partitioner && !m_change && m_partitioner->IsDone();
+    // Idle reading needs all five: it is wanted, reconciling is on, there is no bulk change,
+    // something is left to read, and the timer is not running yet.
+    if (m_worksAhead && m_reconciling && !m_bulkChange && !isDone && !m_idle.isActive())
         m_idle.start();
 }
 
-// Nobody waits for this: where memory does not suffice the next question tries again.
+// Of the windows that read one text by the same rules, one reads ahead; the others wait and take
+// over what it has finished. No question waits for this: where memory does not suffice the next
+// one tries again.
 void ScriptAnalysis::WorkAhead()
 try {
     Settle();
     // Reads only when the partitioner agrees with the text; the timer stops when it does not, or
     // when Work returns false.
-    const bool ready = m_partitioner && !m_change && m_partitioner->Size() == m_engine.raw.Length();
-    if (!ready || !m_partitioner->Work(Text(), kIdlePiece))
+    const long length = m_engine.raw.Length();
+    if (!m_partitioner || m_change || m_partitioner->Size() != length) {
+        m_idle.stop();
+        return;
+    }
+    if (!m_partitioner->IsDone()) {
+        if (auto finished = ReadElsewhere(m_partitioner->Rules())) {
+            m_partitioner = std::move(finished);
+        } else {
+            // Any order of the windows does, as long as all of them agree on it: the first one
+            // with a running timer never waits.
+            bool waits = false;
+            ForEachOther(m_engine, [&](const ScriptAnalysis& other) {
+                if (other.m_idle.isActive() && !other.m_change &&
+                    std::less<const ScriptAnalysis*>{}(&other, this) &&
+                    IsReadingOf(other.m_partitioner.get(), length, m_partitioner->Rules()))
+                    waits = true;
+            });
+            // The timer goes on, so that this window reads by itself if the other one gives up.
+            if (waits)
+                return;
+        }
+    }
+    if (!m_partitioner->Work(Text(), kIdlePiece))
         m_idle.stop();
 } catch (const std::bad_alloc&) {
     // Everything read is dropped; the next Begin starts afresh.
@@ -305,15 +357,32 @@
         return false;
     const long from = Bytes(start);
     const long bytes = Bytes(end) - from;
+    const long length = m_engine.raw.Length();
     // An empty or reversed range resets the whole reading; otherwise the range is taken out and
     // put back, as if it had been retyped: start 10, end 20 gives Deleted(10, 10) and then
     // Inserted(10, 10).
-    if (bytes <= 0) {
-        m_partitioner->Reset(m_engine.raw.Length());
-    } else {
-        m_partitioner->Deleted(from, bytes);
-        m_partitioner->Inserted(from, bytes);
-    }
+    const auto makeStale = [&](analysis::Partitioner& reading) {
+        if (bytes <= 0) {
+            reading.Reset(length);
+        } else {
+            reading.Deleted(from, bytes);
+            reading.Inserted(from, bytes);
+        }
+    };
+    // Equal readings of other windows become stale too; else this window would take one of them
+    // over, and the range would not be read again.
+    ForEachOther(m_engine, [&](ScriptAnalysis& other) {
+        if (other.m_bulkChange)
+            return;
+        other.Settle();
+        if (!IsReadingOf(other.m_partitioner.get(), length, m_partitioner->Rules()))
+            return;
+        makeStale(*other.m_partitioner);
+        other.ContinueAhead();
+    });
+    makeStale(*m_partitioner);
+    // Begin may have found nothing left to read.
+    ContinueAhead();
     return true;
 }
 
